The tests for a stand's saved choice spell out app, profile and interval separately wherever they check them. The data rows cast the app to a plain number, and the defaults and the previously loaded values are repeated as bare literals. A failed check reports just one of the three values, and the check that saving leaves the object's fields alone looks at the app alone. The three should be stated, compared and reported together, with the repeated values written once, and the check after saving should cover all three. The existing cases and their expected results must stay.

The tests deal with one idea, the choice kept for a stand, but they handle it as three loose values. The data table has the columns app, profile and interval, the test body fetches them one by one, and three blocks of three QCOMPARE calls check a ProfileSavedSettings object. Each block repeats the same accessor calls, and only the expected values differ.

This repetition has already left a hole. In savesUnderTheStandsKey, the comment after save() says that saving leaves the fields alone, but the check reads saved.app() only. If save() copied its profile and interval arguments into the object and left the app as it was, that line would still pass. The later load(key) would then set the same values anyway, so the checks after it could not reveal the mistake either.

The second weakness is in what a failure says. QCOMPARE returns from the test function at the first mismatch, so a wrong app hides whether profile and interval were right. In the data-driven test the app is also cast to int on both sides, although App is declared as a metatype and can travel through a test column without a cast.

The third weakness is the bare literals. The starting values App::Cycle, 7 and 900 appear in the save("before", ...) call and again in each of the three rows whose stored value changes nothing. A comment in the data function has to explain the link between them. The defaults App::Manual, 0 and 250 are likewise written both for the new object and for the row with empty parts.

I introduce a small struct, Choice, with the three fields and an operator==, and a function choiceOf() that reads the three accessors into it. With these, every check of the object's state becomes one QCOMPARE between choiceOf(saved) and an expected Choice. The table needs a single expected column besides stored, which requires Q_DECLARE_METATYPE for the struct. Two constants, defaultChoice and earlierChoice, hold the values that are repeated today.

A more obvious alternative is a helper that takes the object and three expected values and runs the three QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function in which it stands. After a failure inside the helper, the calling test would carry on, and the reported line would be the one in the helper. Comparing one value in the test function keeps both the early return and the right line number.

A struct of my own has a cost: QCOMPARE can compare it through operator==, but it does not know how to print it. Without more work, a failure would say that the values differ and show none of them, which is worse than today. So I add a toString() overload for Choice, which Qt Test finds through argument-dependent lookup because it is in the same namespace as the struct. It prints the app as a number, as the casts in the data-driven test do today, followed by profile and interval.

Take the row "numbers that are none", which stores "Peak;x;y". Today it expects int(App::Peak), 0 and 250 in three columns, checked by three comparisons. With the struct it expects Choice{App::Peak, 0, 250} in one comparison, so the same results pass. If the interval came back as 900, today's report would name 900 and 250 only, while the new one would show app 0, profile 0, interval 900 against app 0, profile 0, interval 250.

Now take the save test, which saves App::Cycle, 2 and 500 through a new object. Suppose save() also stored the two numbers in the object. Today the check after saving sees App::Manual and passes. Compared with defaultChoice, the object would hold app 4, profile 2, interval 500 instead of app 4, profile 0, interval 250, and the test would fail at that point. The class promises that its fields keep the choice loaded last, and a new object starts from the defaults, so the stronger check holds for the program as it is.

One trap is the preprocessor. A braced Choice with commas cannot go straight into QCOMPARE, because the macro would take each comma as an argument separator. The checks therefore use named values: expected, the two constants, and a local called chosen in the save test. The braced values in the data rows are safe, since they are operands of the stream operator and not macro arguments.

I leave some repetition alone on purpose. The stored texts in the rows stay literal, and so does the check that the settings contain "Cycle;2;500" under "Stand profiles/X 42". Building that text from chosen would make the test repeat the format logic instead of pinning the stored format. The rows whose expected values belong to one case only, such as "three parts", also keep their numbers beside the stored string, where they are easiest to compare.

No new row is needed, because all eight rows keep their names, their stored values and their expected results. The new-object check still runs at the start of every row, and the starting choice is still saved and then loaded before the row's own value is applied. The comment about the starting fields has to name earlierChoice instead of listing its values, so that the values are written in one place. What remains to confirm is that the test builds and that every row passes as before.

@@ -11,6 +11,37 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The three values kept for a stand, so that a test can compare and report them together.
+struct Choice
+{
+    App app;
+    int profile;
+    int interval;
+
+    bool operator==(const Choice& other) const
+    {
+        return app == other.app && profile == other.profile && interval == other.interval;
+    }
+};
+Q_DECLARE_METATYPE(Choice)
+
+// Qt Test finds this overload and prints both choices when a QCOMPARE fails.
+static char* toString(const Choice& choice)
+{
+    return QTest::toString(QStringLiteral("app %1, profile %2, interval %3")
+                               .arg(int(choice.app)).arg(choice.profile).arg(choice.interval));
+}
+
+static Choice choiceOf(const Ryn::Stand::ProfileSavedSettings& saved)
+{
+    return {saved.app(), saved.profile(), saved.interval()};
+}
+
+// What a new object holds.
+const Choice defaultChoice = {App::Manual, 0, 250};
+// Loaded before each stored value; differs from the defaults in every field.
+const Choice earlierChoice = {App::Cycle, 7, 900};
 
 class TestProfileSavedSettings : public QObject
 {
@@ -38,39 +69,33 @@
 void TestProfileSavedSettings::loadsStoredChoice_data()
 {
     QTest::addColumn<QVariant>("stored");  // invalid: no key
-    QTest::addColumn<int>("app");
-    QTest::addColumn<int>("profile");
-    QTest::addColumn<int>("interval");
+    QTest::addColumn<Choice>("expected");
 
-    // The fields start from Cycle, 7, 900 (loaded before).
-    QTest::newRow("three parts") << QVariant("Step;3;100") << int(App::Step) << 3 << 100;
-    QTest::newRow("manual gives the default app") << QVariant("Manual;3;100") << int(App::Manual) << 3 << 100;
-    QTest::newRow("unknown gives the default app") << QVariant("Unknown;1;5") << int(App::Manual) << 1 << 5;
+    // The fields start from earlierChoice.
+    QTest::newRow("three parts") << QVariant("Step;3;100") << Choice{App::Step, 3, 100};
+    QTest::newRow("manual gives the default app") << QVariant("Manual;3;100") << Choice{App::Manual, 3, 100};
+    QTest::newRow("unknown gives the default app") << QVariant("Unknown;1;5") << Choice{App::Manual, 1, 5};
     // Each part falls back on its own: Peak is kept while the numbers become 0 and 250.
-    QTest::newRow("numbers that are none") << QVariant("Peak;x;y") << int(App::Peak) << 0 << 250;
+    QTest::newRow("numbers that are none") << QVariant("Peak;x;y") << Choice{App::Peak, 0, 250};
     // Two separators still make three parts, so the string is accepted and each part takes its
     // default.
-    QTest::newRow("empty parts") << QVariant(";;") << int(App::Manual) << 0 << 250;
+    QTest::newRow("empty parts") << QVariant(";;") << defaultChoice;
     // A wrong number of parts rejects the whole string, even the valid Step.
-    QTest::newRow("two parts change nothing") << QVariant("Step;3") << int(App::Cycle) << 7 << 900;
-    QTest::newRow("four parts change nothing") << QVariant("Step;3;100;1") << int(App::Cycle) << 7 << 900;
-    QTest::newRow("missing key changes nothing") << QVariant() << int(App::Cycle) << 7 << 900;
+    QTest::newRow("two parts change nothing") << QVariant("Step;3") << earlierChoice;
+    QTest::newRow("four parts change nothing") << QVariant("Step;3;100;1") << earlierChoice;
+    QTest::newRow("missing key changes nothing") << QVariant() << earlierChoice;
 }
 
 void TestProfileSavedSettings::loadsStoredChoice()
 {
     QFETCH(QVariant, stored);
-    QFETCH(int, app);
-    QFETCH(int, profile);
-    QFETCH(int, interval);
+    QFETCH(Choice, expected);
 
     Ryn::Stand::ProfileSavedSettings saved;
-    QCOMPARE(saved.app(), App::Manual);
-    QCOMPARE(saved.profile(), 0);
-    QCOMPARE(saved.interval(), 250);
+    QCOMPARE(choiceOf(saved), defaultChoice);
     // Puts values other than the defaults in the fields, so "changes nothing" can be told from
     // "reset to defaults".
-    saved.save("before", App::Cycle, 7, 900);
+    saved.save("before", earlierChoice.app, earlierChoice.profile, earlierChoice.interval);
     saved.load("before");
 
     QSettings settings;
@@ -80,9 +105,7 @@
         settings.setValue("Stand profiles/stand", stored);
     settings.sync();
     saved.load("stand");
-    QCOMPARE(int(saved.app()), app);
-    QCOMPARE(saved.profile(), profile);
-    QCOMPARE(saved.interval(), interval);
+    QCOMPARE(choiceOf(saved), expected);
 }
 
 void TestProfileSavedSettings::savesUnderTheStandsKey()
@@ -94,14 +117,13 @@
     QCOMPARE(key, QStringLiteral("X 42"));
 
     Ryn::Stand::ProfileSavedSettings saved;
-    saved.save(key, App::Cycle, 2, 500);
-    QCOMPARE(saved.app(), App::Manual);  // saving leaves the fields alone
+    const Choice chosen = {App::Cycle, 2, 500};
+    saved.save(key, chosen.app, chosen.profile, chosen.interval);
+    QCOMPARE(choiceOf(saved), defaultChoice);  // saving leaves the fields alone
     // Pins the stored text itself, which a round trip through save() and load() alone would not.
     QCOMPARE(QSettings().value("Stand profiles/X 42").toString(), QStringLiteral("Cycle;2;500"));
     saved.load(key);
-    QCOMPARE(saved.app(), App::Cycle);
-    QCOMPARE(saved.profile(), 2);
-    QCOMPARE(saved.interval(), 500);
+    QCOMPARE(choiceOf(saved), chosen);
 }
 
 QTEST_GUILESS_MAIN(TestProfileSavedSettings)
